The status line is measured in bytes, although the text inside the programs is UTF-8 and a window is measured in columns. When the text has accented or East Asian characters, as a line drawn for --wait may, parts of it are dropped although they would fit. The cut can also fall inside a character, and remains of a longer earlier line can stay on the screen. Fitting, cutting and overwriting should go by the columns the text occupies, with Chinese, Japanese and Korean characters counting as two, and a cut should leave whole characters. Plain ASCII lines must read exactly as they do today.

The status line has two jobs that depend on its width. `fit_status_line` has to keep the line inside the window, and `draw` has to put enough spaces behind a new text to hide what the previous one left. Both take `std::string::size()` as the width. That equals the number of columns only while each byte is one visible character, which holds for ASCII and fails for other UTF-8 text.

The figures of a running transfer are probably all ASCII, so the error does not show there. The line for --wait is different: `progress_draw_waiting` takes a head and a reason from the command line program. The head probably names the port and the reason may well carry the system's own words, which are translated on many machines. Since cli/platform.h says that text inside the programs is UTF-8, such a line can contain multi-byte characters.

In `fit_status_line`, the `length` lambda adds up `parts[i].text.size()` for the kept parts, and the loop drops parts while that sum exceeds `limit`, which is `columns - 1` for any window wider than one column. Take a head "Gerät" with rank 0 and a reason ": belegt" with rank 1. They are 6 and 8 bytes, but 5 and 8 columns. In a window of 14 columns `limit` is 13, so the present code sees 14, drops the reason and returns just "Gerät". Measured in columns the sum is 13, and both parts stay.

The last step of the same function is worse, because `line.resize(limit)` cuts at a byte position. With "Gerät" alone and 5 columns, `limit` is 4, and the fourth byte is the first half of "ä". The terminal then receives "Ger" followed by an incomplete sequence, which it may show as a replacement sign. The new code returns "Gerä", which is 5 bytes and exactly 4 columns, so the window is used fully and the text remains valid UTF-8.

In `draw`, the padding is `cover - text.size()`, where `cover` comes from `progress.drawn_length`. Suppose the previous text was ten ASCII letters and the new one is "ééé", which is 6 bytes and 3 columns. The present code adds 4 spaces, so the carriage return, the text and the spaces overwrite 7 columns and the last three old letters stay visible. With the width in columns, 7 spaces follow and all ten columns are overwritten. `drawn_length` has to be stored in columns as well, because the next call compares it with a width in columns and limits it by `progress.columns - 1`.

Counting code points would be the smallest remedy, and it would be right for "Gerät". It would still be wrong for Chinese, Japanese and Korean text, where most characters occupy two columns. There a code point count is too small, so `fit_status_line` would let a line through that wraps, and a wrapped line cannot be rewritten in place with a carriage return. The present byte count at least errs on the safe side there, so I do not want to replace it with one that wraps.

The opposite case is an accent stored as a combining mark after its letter, which some file systems and programs produce. Such a mark occupies no column of its own. I therefore give each decoded character a width of 0, 1 or 2 from a short list of code point ranges. A character outside those ranges counts as 1. The list is not a complete Unicode width table, and terminals disagree about some symbols anyway, but it covers the scripts that matter for names and system messages.

The C library's `wcwidth` looks like the obvious alternative. However, it depends on the process locale, it needs a conversion to `wchar_t` first, and it is a POSIX function, while this code also serves Windows consoles. A few private helpers in the unnamed namespace give the same answer on both platforms and need nothing from any other file, not even a new include. They stand before `draw`, so both `draw` and `fit_status_line` can use them.

Malformed input needs a defined result, because a POSIX file name or a system message need not be valid UTF-8. `character_at` treats a byte that does not begin a well-formed sequence as one character of one column, which is how every byte is counted today. The same applies to a sequence that breaks off at the end of the string. The function checks the remaining length before it reads continuation bytes, and it always reports at least one byte, so the loops that advance by `bytes` terminate.

The cut walks forward and stops at the first character that would exceed the limit. If one column is left and the next character needs two, the line ends one column short instead of reaching the column that must stay free. A combining mark after the last character that fits adds 0 columns, so it is still taken and the letter keeps its accent. With `columns` equal to 0 there is no limit, and the text is returned uncut, as now.

For ASCII, every character is one byte and one column, so the sums, the dropped parts, the cut and the padding come out exactly as before. The existing expectations on `progress_text` at various widths should therefore hold unchanged. The signature of `fit_status_line` stays the same, and so do the rank rules. `drawn_length` keeps its type and changes only its unit, and only for text that is not ASCII. The extra decoding is a short pass over one line per drawing, which is negligible next to writing to a terminal.

A test can pin this down through `fit_status_line`, which is declared in the header. It should check that "Gerät" with ": belegt" keeps both parts at 14 columns and loses the reason at 13, and that "Gerät" alone at 5 columns gives "Gerä". Two wide characters such as "端口" should survive at 5 columns and be cut to the first one at 4, where `limit` is 3. A stray byte such as 0xFF should count as one column. The padding in `draw` is private, so I would check that on a terminal, by letting a shorter accented text follow a longer one.

@@ -61,6 +61,67 @@
     double left = each * static_cast<double>(progress.blocks - progress.acknowledged);
     if (progress.waiting) left -= std::clamp(seconds(now - progress.wait_started) - progress.wait_line_s, 0.0, each);
     return std::max(left, 0.0);
+}
+
+// How many columns a terminal gives the character: none for a mark that
+// joins the character before it, two for East Asian scripts, full-width
+// forms and emoji, else one.
+std::size_t code_columns(char32_t code) {
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (within(0x0300, 0x036F) || within(0x200B, 0x200F) || within(0x3099, 0x309A) || within(0xFE00, 0xFE0F)) {
+        return 0;
+    }
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) ||
+                      within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) ||
+                      within(0xFF00, 0xFF60) || within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1F64F) ||
+                      within(0x1F900, 0x1F9FF) || within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+struct TextCharacter {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no
+// well-formed one (a file name can hold anything) counts as one column.
+TextCharacter character_at(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || text.size() - at < length) return {1, 1};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {length, code_columns(code)};
+}
+
+std::size_t text_columns(const std::string& text) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter character = character_at(text, at);
+        total += character.columns;
+        at += character.bytes;
+    }
+    return total;
+}
+
+// The start of the text that fits into `limit` columns, in whole characters.
+std::string first_columns(const std::string& text, std::size_t limit) {
+    std::size_t at = 0;
+    std::size_t used = 0;
+    while (at < text.size()) {
+        const TextCharacter character = character_at(text, at);
+        if (used + character.columns > limit) break;
+        used += character.columns;
+        at += character.bytes;
+    }
+    return text.substr(0, at);
 }
 
 // False when the terminal could not take a redrawing now (stopped with
@@ -72,10 +133,12 @@
     // Spaces over whatever the last line had beyond this one: a plain
     // carriage return works on every console.
     // Never beyond the window, which may have narrowed since.
+    // Both lengths are in columns, not bytes: the text is UTF-8.
+    const std::size_t width = text_columns(text);
     std::size_t cover = progress.drawn_length;
     if (progress.columns > 1) cover = std::min(cover, static_cast<std::size_t>(progress.columns - 1));
     std::string line = "\r" + text;
-    if (text.size() < cover) line.append(cover - text.size(), ' ');
+    if (width < cover) line.append(cover - width, ' ');
     line += end;
     if (!backlogs_started()) {
         std::fputs(line.c_str(), stderr);
@@ -85,7 +148,7 @@
     } else if (!backlog_add_if_idle(standard_error, line)) {
         return false;
     }
-    progress.drawn_length = text.size();
+    progress.drawn_length = width;
     return true;
 }
 
@@ -114,7 +177,7 @@
     const auto length = [&] {
         std::size_t total = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (kept[i]) total += parts[i].text.size();
+            if (kept[i]) total += text_columns(parts[i].text);
         }
         return total;
     };
@@ -133,7 +196,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (kept[i]) line += parts[i].text;
     }
-    if (columns > 0 && line.size() > limit) line.resize(limit);
+    if (columns > 0) line = first_columns(line, limit);
     return line;
 }
 
